The clipboard tests check the packed DIBs that the editor writes byte by byte, and they check its reader against sample DIBs. No test feeds one of the editor's own DIBs to that reader, so the two sides could drift apart unnoticed. The layout that the header check reports is also untested, and so is the row order of a top-down DIB. Please cover these: gray, RGB and indexed images read back from their own DIB, the block another task receives, the reported layout at each bit depth, and both row directions. Existing checks must stay.

The opening comment of these tests names the packed DIB as written, DIBs of every depth read back, and the header check as separate subjects. The missing piece is the link between the first two. `BufferToPackedDib` and `DocFromPackedDib` are two halves of one format, and nothing hands the output of the writer to the reader. If both sides changed their idea of row padding or channel order, byte checks would catch the writer and sample files the reader. A direct round trip states the actual requirement, which is that the pixels survive.

The delayed rendering test shows the gap well. Another task obtains the block, and the test compares the eight bytes from offset 1064 with 4, 5, 6, 0, 1, 2, 3, 0. That proves the bottom row comes first and each row is padded to four bytes. It does not prove that a program interpreting the whole block, colour table included, ends up with the copied picture.

The round trip starts with a helper in the fixture, because every such case needs the same steps: write the block, copy its bytes out, free it, and read the copy. I call it `ReadBack`, and it returns the reader's result unchanged, so a refusal shows up as its error code in the assertion. When the writer returns no block, it returns 0, which fails the same `ASSERT_GE(back, 1)`. Freeing the block inside the helper keeps each test from having to remember it.

The reader produces an RGB document whatever the source was, as the declaration of `DocFromPackedDib` says. A gray image therefore cannot be compared with its own bytes. A second small helper, `GrayAsRgb`, repeats each level three times. For the gray levels 1 and 2 it gives 1, 1, 1, 2, 2, 2, which is what a gray ramp in the colour table has to decode to.

Row padding is where writers and readers tend to disagree, so I choose widths by their remainder and not at random. At one byte per pixel, widths 1, 2, 3 and 4 need 3, 2, 1 and 0 bytes of padding. At three bytes per pixel the rows are 3, 6, 9 and 12 bytes long and need 1, 2, 3 and 0. Four widths therefore cover every remainder for both image types, and three rows are enough for a wrong row length to shift the later ones.

The pixel values in each of these images are all different. The gray images count up from 10 and the RGB images from 100, and the largest RGB image has 4 x 3 x 3 = 36 bytes, so its last value is 135 and nothing wraps. With such values a swap of red and blue, a column shift or a reversed row order each gives a visibly different array. An image of one repeated value would hide all three mistakes.

An indexed image needs its own case because its meaning lies in the palette. I use `PaletteBlackWhite` and the indices 1, 0, 0, 0, 1, 1 in a 3 x 2 image. The expected levels are 255, 0, 0, 0, 255, 255, each repeated for three channels. If the indices leaked through as gray levels, the first pixel would read 1, 1, 1 instead. I leave `Clip().isBilevel` out of this test, because whether an 8-bit DIB with a black and white palette should set it is a separate question.

The same case can carry the resolution. A document at 300 ppi is written as 11811 pixels per metre, and 11811 x 0.0254 is 299.9994. Rounding brings back 300, while cutting off the fraction would give 299. The check just above the new tests already expects `xResolution` to be 72 for a sample DIB, so I hold the round trip to the same field.

The header check is the second gap. `DibCheck` takes a `DibLayout` to fill, with the colour count, the table size, the row length and the offset of the pixels. Its test is named for what it refuses, and a correct verdict says little about whether those numbers are right. Anything that walks the rows probably relies on them, so a wrong offset would surface later as a puzzling pixel difference. A table of headers with their expected layouts points straight at the faulty field.

I pick the widths in that table so that the row length has to be rounded up wherever the depth allows it. At 1 bit, 33 pixels just pass one 32-bit unit and take 8 bytes, and at 4 bits, 9 pixels are 36 bits and also take 8. Three pixels of 16 bits are 6 bytes and become 8, and five of 24 bits are 15 and become 16. Three pixels of 32 bits are exactly 12 bytes. The 8-bit depth appears twice, once with a colour count of 0 and once with 2, so the offset is 1064 in the first case and 48 in the second.

Each of these blocks is exactly as long as the table and the two rows require, so the test also confirms that a tight block passes. The 24-bit case uses a height of -2, since the layout is declared to keep the sign for top-down rows. I compare `layout.height` with the signed value, because a check that dropped the sign would lose the one hint about row order.

Accepting a negative height is not the same as decoding it properly, so I also want the pixels. I build a 24-bit DIB one pixel wide with stored rows that decode to 1, 2, 3 and 4, 5, 6. With height 2 the first stored row is the bottom one, and the image reads 4, 5, 6, 1, 2, 3. With height -2 the first stored row is the top one, and it reads 1, 2, 3, 4, 5, 6. Running both from identical bytes means the sign alone explains the difference. This sits with the other odd DIBs and reuses their `doc` variable.

For the other task's block I keep the byte comparison and add the decoding after it. The 3 x 2 image 1 to 6 gives the eight stored bytes as before, and the same block then has to decode to 1, 1, 1 through 6, 6, 6 in normal row order. I free that document before the next Copy, so the second half of the test starts without the extra document.

I considered adding more sample files with expected images, but they would again test the reader alone, and the inputs would be harder to review than values built in the test. I also considered calling the round trip through Copy and Paste. That would mix in selections, type conversion and the frame, and a failure would not say which part broke. Direct calls keep each new failure close to its cause, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The clipboard image through the frame: the packed DIB as written, DIBs of
-// every depth read back, the header check, Copy and the two pastes with
+// every depth and the editor's own read back, the header check and the layout
+// it reports, Copy and the two pastes with
 // their conversions and clip, delayed rendering to another task and at the
 // editor's end, and the image a helper hands in.
 #include <gtest/gtest.h>
@@ -86,6 +87,14 @@
     return out;
 }
 
+// The RGB pixels that gray levels decode to: each level three times.
+std::vector<BYTE> GrayAsRgb(const std::vector<BYTE>& gray)
+{
+    std::vector<BYTE> rgb;
+    for (const BYTE v : gray) rgb.insert(rgb.end(), {v, v, v});
+    return rgb;
+}
+
 // The clipboard image and the pending paste clip live outside the fixture, so both are cleared
 // before and after each test; otherwise one test's copy would show up in the next.
 class ClipboardTest : public EditTest {
@@ -106,6 +115,16 @@
         EditTest::TearDown();
     }
     static int16_t ClipDoc() { return Clip().image; }
+    // Writes the document's image as a packed DIB and reads that block again: the new document, the
+    // reader's error code, or 0 when no DIB was written.
+    static int16_t ReadBack(int16_t doc)
+    {
+        const HGLOBAL dib = BufferToPackedDib(Record(doc));
+        if (!dib) return 0;
+        const std::vector<BYTE> bytes = BlockBytes(dib);
+        GlobalFree(dib);
+        return DocFromPackedDib(bytes.data(), DWORD(bytes.size()));
+    }
 };
 
 }  // namespace
@@ -221,6 +240,45 @@
     const int16_t doc = DocFromPackedDib(dib.data(), DWORD(dib.size()));
     // 2834 x 0.0254 is 71.98: cutting off the fraction would give 71.
     EXPECT_EQ(Record(doc).xResolution, 72);
+}
+
+TEST_F(ClipboardTest, GrayAndRgbImagesComeBackFromTheirOwnDibAtEveryRowPadding)
+{
+    // Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding in gray, and 1, 2, 3 and 0 in RGB.
+    for (int16_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // No two bytes of an image are equal, so a swapped channel or a misplaced row shows.
+        std::vector<BYTE> gray, rgb;
+        for (int i = 0; i < width * 3; ++i) gray.push_back(BYTE(10 + i));
+        for (int i = 0; i < width * 3 * 3; ++i) rgb.push_back(BYTE(100 + i));
+        for (const bool isRgb : {false, true}) {
+            SCOPED_TRACE(isRgb ? "RGB" : "gray");
+            const int16_t doc = isRgb ? MakeDoc(IMAGE_RGB, width, 3, rgb) : MakeDoc(IMAGE_GRAY, width, 3, gray);
+            const int16_t back = ReadBack(doc);
+            ASSERT_GE(back, 1);
+            EXPECT_EQ(BufGetInfo(Record(back).image, BI_WIDTH), width);
+            EXPECT_EQ(BufGetInfo(Record(back).image, BI_HEIGHT), 3);
+            EXPECT_EQ(Image(back), isRgb ? rgb : GrayAsRgb(gray));
+            DocFree(back);
+            DocFree(doc);
+        }
+    }
+}
+
+TEST_F(ClipboardTest, AnIndexedImageComesBackInItsColoursAndResolution)
+{
+    const int16_t doc = MakeDoc(IMAGE_INDEXED, 3, 2, {1, 0, 0, 0, 1, 1}, 8);
+    {
+        DocScope d(doc);
+        d->palette = PaletteBlackWhite();
+        d->xResolution = 300, d->yResolution = 300;
+    }
+    const int16_t back = ReadBack(doc);
+    ASSERT_GE(back, 1);
+    EXPECT_EQ(Image(back), GrayAsRgb({255, 0, 0, 0, 255, 255}));
+    // Written as 11811 pixels per metre, which is 299.9994 ppi: cutting off the fraction would give
+    // 299.
+    EXPECT_EQ(Record(back).xResolution, 300);
 }
 
 TEST_F(ClipboardTest, HeaderCheckRefusesWhatItCannotReadInsideTheBlock)
@@ -265,6 +323,35 @@
     }
 }
 
+TEST_F(ClipboardTest, HeaderCheckReportsTheTableAndTheRowsItFound)
+{
+    struct Case {
+        LONG width, height;
+        WORD bits;
+        DWORD clrUsed, colors, tableBytes, rowBytes;
+    };
+    // Rows are padded to a multiple of 4 bytes: 33 pixels of 1 bit just need a second group of 4.
+    // A colour count of 0 stands for the full table up to 8 bits and for none above.
+    const Case cases[] = {
+        {33, 2, 1, 0, 2, 8, 8},    {9, 2, 4, 0, 16, 64, 8}, {5, 2, 8, 0, 256, 1024, 8}, {5, 2, 8, 2, 2, 8, 8},
+        {3, 2, 16, 0, 0, 0, 8},    {5, -2, 24, 0, 0, 0, 16}, {3, 2, 32, 0, 0, 0, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, colour count " + std::to_string(c.clrUsed));
+        // The block is exactly as long as the table and the two rows need.
+        const std::vector<BYTE> dib = Dib(c.width, c.height, c.bits, c.clrUsed, c.tableBytes + c.rowBytes * 2);
+        DibLayout layout{};
+        ASSERT_EQ(DibCheck(dib.data(), DWORD(dib.size()), &layout), 1);
+        EXPECT_EQ(layout.width, c.width);
+        EXPECT_EQ(layout.height, c.height);   // the sign stays: negative is top-down
+        EXPECT_EQ(layout.bits, c.bits);
+        EXPECT_EQ(DWORD(layout.colors), c.colors);
+        EXPECT_EQ(layout.tableBytes, c.tableBytes);
+        EXPECT_EQ(layout.rowBytes, c.rowBytes);
+        EXPECT_EQ(layout.bitsOffset, 40 + c.tableBytes);
+    }
+}
+
 TEST_F(ClipboardTest, DeeperAndOddDibsDecodeAsWhatTheyAre)
 {
     // 16 bits 5-5-5: pure red and a mid blue; 32 bits: blue, green, red, x.
@@ -292,6 +379,17 @@
     doc = DocFromPackedDib(d8.data(), DWORD(d8.size()));
     EXPECT_EQ(Image(doc), (std::vector<BYTE>{30, 20, 10, 0, 0, 0}));
     DocFree(doc);
+
+    // The same stored rows, at 40 and 44, read bottom-up and, with a negative height, top-down.
+    for (const LONG height : {2, -2}) {
+        SCOPED_TRACE(height < 0 ? "top-down" : "bottom-up");
+        std::vector<BYTE> rows = Dib(1, height, 24, 0, 8);
+        rows[40] = 3, rows[41] = 2, rows[42] = 1, rows[44] = 6, rows[45] = 5, rows[46] = 4;
+        doc = DocFromPackedDib(rows.data(), DWORD(rows.size()));
+        ASSERT_GE(doc, 1);
+        EXPECT_EQ(Image(doc), height < 0 ? (std::vector<BYTE>{1, 2, 3, 4, 5, 6}) : (std::vector<BYTE>{4, 5, 6, 1, 2, 3}));
+        DocFree(doc);
+    }
 
     // Pixels per metre that give no usable resolution take the default.
     std::vector<BYTE> oddPels = Dib(1, 1, 24, 0, 4);
@@ -522,6 +620,12 @@
     EXPECT_EQ((std::vector<BYTE>(seen.begin() + 1064, seen.begin() + 1072)),
               (std::vector<BYTE>{4, 5, 6, 0, 1, 2, 3, 0}));
 
+    // The block as the other task got it decodes to the copied pixels.
+    const int16_t decoded = DocFromPackedDib(seen.data(), DWORD(seen.size()));
+    ASSERT_GE(decoded, 1);
+    EXPECT_EQ(Image(decoded), GrayAsRgb({1, 2, 3, 4, 5, 6}));
+    DocFree(decoded);
+
     // A fresh copy is announced again; when the frame goes, it renders what it promised.
     Command(CMD_EDIT_COPY);
     // Windows asks a clipboard owner to render all the formats it has promised before its window
